The tests for the service's option words check a service command whose options name the log, but none whose options name the buffer file. If a named buffer file were ignored or given twice, the service could use the wrong file and the tests would still pass. Cover options that name the buffer file, alone or with the log, and a later read that names neither.

The last checks of the command test read options with `-L` naming a log under `D:\plant logs`, and expect the service command to keep that path and still end with `-B C:\ProgramData\busgate\buffer.bin`. That pins one half of the rule that the home is used only for what the options leave open. The other half, where the options themselves name the buffer file, has no check beside it. `ServiceOptions` keeps a separate flag for each of the two names, so a correct result for `-L` says nothing about `-B`.

Take `-a 127.0.0.1 -B D:\plant\gw.bin` as an example. If the class failed to notice the `-B`, the command would carry that option and then a second `-B` pointing at `buffer.bin` in the home. busgated would probably follow the last one, so the operator's choice would be lost without any message. The present checks would still pass, because their expected string has the home's buffer file in it anyway. The new check expects `-d -a 127.0.0.1 -B D:\plant\gw.bin -L C:\ProgramData\busgate\busgated.log` after the program, with one `-B` and the log supplied from the home. The order follows the class's stated contract: the options as given, then whatever the home has to add.

Two more reads complete the picture. With both files named, `-B` first and `-L` second, the command has to end with the quoted log path and take nothing from the home. I put `-B` first on purpose, so that the check also pins that the words keep their given order. After that, a read of just `-a 127.0.0.1` has to bring back both home files. This matters because the same `ServiceOptions` object is read repeatedly, and a flag left set by the previous read would silently drop the log or the buffer file from the command.

I compare whole strings, as the neighbouring check does, instead of searching for a piece. A search for `-B D:\plant\gw.bin` would succeed even when a second `-B` follows it, which is exactly the mistake I want to catch. Continuing the same test is also better than starting another one, since the last read only proves something when an earlier read on that object has named both files. I leave the dashboard command out of these steps, because it uses a buffer file of its own and where it places that beside a named one still has to be checked.

The table of option cases gets matching rows, because a command is only worth comparing once `read` accepts the words. Naming the buffer file, alone or after a log, is accepted, so those rows carry a null refusal. A third row puts the stray word `foo` after the buffer path and expects the error to contain `foo`. It pins that `-B` takes one value and does not swallow the word behind it. The rows go after the `-v` case, so the existing cases keep their positions in the suite.

@@ -59,7 +59,13 @@
                       OptionsCase{{"-a", "127.0.0.1", "-R", "5OO"}, false, "5OO"},
                       OptionsCase{{"-a", "127.0.0.1", "-p", "99999"}, false, "refuses"},
                       OptionsCase{{"-a", "127.0.0.1", "-l"}, false, "end busgated at once"},
-                      OptionsCase{{"-a", "127.0.0.1", "-v"}, false, "end busgated at once"}));
+                      OptionsCase{{"-a", "127.0.0.1", "-v"}, false, "end busgated at once"},
+                      // -B takes one value, alone or beside -L. A word after it is a stray one.
+                      OptionsCase{{"-a", "127.0.0.1", "-B", R"(D:\plant\gw.bin)"}, false, nullptr},
+                      OptionsCase{{"-a", "127.0.0.1", "-L", R"(D:\plant logs\gw.log)", "-B", R"(D:\plant\gw.bin)"},
+                                  false,
+                                  nullptr},
+                      OptionsCase{{"-a", "127.0.0.1", "-B", R"(D:\plant\gw.bin)", "foo"}, false, "foo"}));
 
 TEST(ServiceCommand, TheHomeHoldsTheLogAndBufferUnlessTheOptionsNameThem) {
     const std::string program = R"(C:\Program Files\busgate\bin\busgated.exe)";
@@ -79,6 +85,24 @@
     ASSERT_TRUE(options.read({"-a", "127.0.0.1", "-L", R"(D:\plant logs\gw.log)"}, false, error)) << error;
     EXPECT_EQ(options.service_command(program, home),
               R"("C:\Program Files\busgate\bin\busgated.exe" -d -a 127.0.0.1 -L "D:\plant logs\gw.log" -B C:\ProgramData\busgate\buffer.bin)");
+
+    // The other way round: a named buffer file stands alone, with no second -B from home, and
+    // only the log falls back.
+    ASSERT_TRUE(options.read({"-a", "127.0.0.1", "-B", R"(D:\plant\gw.bin)"}, false, error)) << error;
+    EXPECT_EQ(options.service_command(program, home),
+              R"("C:\Program Files\busgate\bin\busgated.exe" -d -a 127.0.0.1 -B D:\plant\gw.bin -L C:\ProgramData\busgate\busgated.log)");
+
+    // With both named, home adds nothing and the options keep the order they were given in.
+    ASSERT_TRUE(options.read({"-a", "127.0.0.1", "-B", R"(D:\plant\gw.bin)", "-L", R"(D:\plant logs\gw.log)"},
+                             false, error))
+        << error;
+    EXPECT_EQ(options.service_command(program, home),
+              R"("C:\Program Files\busgate\bin\busgated.exe" -d -a 127.0.0.1 -B D:\plant\gw.bin -L "D:\plant logs\gw.log")");
+
+    // A read that names neither file brings both home files back.
+    ASSERT_TRUE(options.read({"-a", "127.0.0.1"}, false, error)) << error;
+    EXPECT_EQ(options.service_command(program, home),
+              R"("C:\Program Files\busgate\bin\busgated.exe" -d -a 127.0.0.1 -L C:\ProgramData\busgate\busgated.log -B C:\ProgramData\busgate\buffer.bin)");
 }
 
 }  // namespace
